The transforms handle a 16-bit bitmap with an alpha plane inconsistently. Stretching one draws 0s instead of its pixels, a scaled copy of one comes out blank and has no alpha plane, and a rotated copy keeps the pixels but loses the plane. Mirrored and flipped copies already keep both.

Stretched draws and scaled copies should use such a bitmap's pixels. Scaled and rotated copies of it should have an alpha plane that follows the pixels, with 0 where no source pixel lands and where a rotation samples row padding. Sources without an alpha plane, and animations, should give what they give today.

The fault starts in Stretch. It reads the source's buffer directly only when GetFormat() is BFMT_BUFFER16, and it sends everything else through GetPixel. The interface documents GetPixel as giving 0 for any other format, and BFMT_BUFFER16_ALPHA is another format. A bitmap with an alpha plane therefore has perfectly good 16-bit pixels in its buffer, yet every sample of it comes back as 0.

CreateScaledBitmap makes this worse, because it asks for its output with CreateBitmap(w, h, false). Even if the pixels were sampled properly, the copy could not hold the plane. CreateRotatedBitmap has only the second half of the problem. It gets its source through PixelSpanOf, which accepts both 16-bit formats, so the pixels do arrive, but its output is also created with false and the alpha is dropped.

TransformedCopy, the helper behind the mirrored and flipped copies, already shows the intended behaviour. It creates the output with the source's HasAlpha() and runs the same transform over the alpha buffer when both buffers exist. I want the scaled and rotated copies to follow that convention, not a new one.

A small example shows the scaled case. Take a 2 by 2 source with rows A, B and C, D, and alpha rows 10, 20 and 30, 31, scaled to 4 by 4. Today GetPixel answers 0 for every sample, so all 16 pixels are 0 and there is no plane. The axis writes three target columns, which sample source columns 0, 1 and 1. With the new code the first row becomes A, B, B, 0 with alpha 10, 20, 20, 0, the next two rows become C, D, D, 0 with alpha 30, 31, 31, 0, and the last row is 0 in both planes.

The last column and row stay empty because StretchAxis writes only target minus one pixels, which its header describes as how the display has always stretched. I leave that alone and give the alpha plane the same gap. An alpha byte with no pixel behind it would be worse than a transparent edge.

In Stretch, the simplest correct test is PixelSpanOf plus the existing size conditions, without the extra format comparison. PixelSpanOf still rejects run-length, 8-bit and surface bitmaps and animations, so those keep going through GetPixel. Plain BFMT_BUFFER16 sources keep the same fast path as before.

The overlapping case needs care. When a bitmap is stretched into itself, Stretch avoids GatherRow, whose contract wants the two rows apart, and samples one pixel at a time in drawing order without repeating rows. For an alpha bitmap that path would still call GetPixel and still give 0. So the per-pixel loop reads s.At when there is a usable span and calls GetPixel otherwise. For a plain bitmap that is the same pixel read in the same order, so the self-overlapping result does not move.

I considered fixing only the copies and leaving the draw's sampling alone, but that would create a new problem. A rotated copy of an alpha bitmap is a plain bitmap today, so stretching it shows its pixels. Once the copy keeps its plane it takes the alpha format, and a stretch that still relied on GetPixel would turn it into 0s. StretchDraw probably shares this helper, so correcting Stretch covers both. The draw still takes only the pixels; blending through the plane belongs to the alpha-channel blits.

One consequence of the format remains, and I accept it. Code that calls GetPixel directly on a rotated copy of an alpha bitmap will now read 0, exactly as it does on a mirrored or flipped copy of the same source. Keeping the plane necessarily means having the format that goes with it, and consistency between the copies matters more here.

For the alpha bytes themselves, StretchInto and RotateInto cannot be reused, since both write uint16_t rows. The headers do expose the sampling separately, though. StretchAxis::Sample gives the source index of a target pixel, and RotationRowSamples gives the source element of each output column, which RotateInto is documented to follow. Building StretchAlpha and RotateAlpha on those means neither file-local helper has geometry of its own that could drift from the pixels. The rotated copy has to pass RotationRowTerms::CosineFloat to both, because the rounding of the row terms can decide which sample a pixel takes.

Two details of the rotation are easy to get wrong. RotationRowSamples counts rows from the bottom, so row i belongs at g.height - 1 - i in the output. The rotation also treats the source as pitch by height, padding included. With a pitch of 12 and a width of 10, element 21 is column 9 and its alpha is taken, while element 22 is column 10, which is padding. I give padding alpha 0, because those bytes are not part of the picture and the mirrored and flipped copies do not read them either. The pixel that RotateInto writes there stays as it is today.

Both helpers write every byte of the output area instead of depending on the plane arriving cleared. StretchAlpha zeroes each row before filling it, and RotateAlpha writes 0 for a sample of -1. That costs very little. StretchAlpha also calls Sample only for indices below count, so an axis with nothing to write performs no division.

An animation could answer HasAlpha() as well, but it holds no pixels of its own and its plane would have no known pitch. CreateScaledBitmap therefore asks for an alpha output only when PixelSpanOf accepts the source and HasAlpha() is true. Animations and compressed sources keep producing a plain copy. The check that both alpha buffers exist moves into TransformAlpha, which TransformedCopy uses too, so all four copies share one rule and the mirrored and flipped results stay the same.

The tests should pin the 2 by 2 example in both planes, including the empty last row and column. They should stretch an alpha bitmap into another bitmap and into itself, and compare each with the same draw from a plain bitmap holding the same pixels. For rotation, a source whose pixels and alpha both encode their position lets a test check that the planes agree at several angles, and a padded source should show alpha 0 for its padding. Plain sources should still give copies for which HasAlpha() is false.

@@ -3,8 +3,13 @@
 // bitmaps' pixels directly, with the geometry worked out once per draw, and
 // draw what the display's PutPixel and BltMMX would: only the pixels inside
 // dst. The copies are new bitmaps of the display's factory, cleared, so
-// whatever a transform leaves out is 0 (transparent).
+// whatever a transform leaves out is 0 (transparent). The draws take the
+// pixels of a source with an alpha plane and leave the plane aside; the copies
+// of such a source have an alpha plane too, transformed like the pixels.
 #include <stddef.h>
+#include <string.h>
+
+#include <vector>
 
 #include "graphics2d/blit/pixel/blit_kernels.h"
 #include "graphics2d/blit/pixel_bitmap.h"
@@ -18,6 +23,48 @@
 using zelk::StretchAxis;
 
 namespace {
+
+// Runs transform(plane of out, plane of src) on the alpha planes of a copy
+// and its source, when both have their buffer.
+template <class Transform>
+void TransformAlpha(iBitmapX* src, iBitmapX* out, Transform transform) {
+  const BYTE* from = src->GetAlphaBuffer();
+  BYTE* to = out->GetAlphaBuffer();
+  if (from && to) transform(to, from);
+}
+
+// The stretch of an alpha plane into the w x h plane of a scaled copy: each
+// byte comes from the source pixel that the stretch samples there, and what
+// the stretch leaves out (the last column and row) is 0.
+void StretchAlpha(BYTE* d, int32_t dp, const BYTE* s, int32_t sp, int32_t w, int32_t h,
+                  const StretchAxis& across, const StretchAxis& down) {
+  std::vector<int32_t> columns((size_t)w);
+  for (int32_t x = 0; x < across.count; ++x) columns[x] = across.Sample(x);
+  for (int32_t y = 0; y < h; ++y) {
+    BYTE* row = d + (int64_t)y * dp;
+    memset(row, 0, (size_t)w);
+    if (y >= down.count) continue;
+    const BYTE* from = s + (int64_t)down.Sample(y) * sp;
+    for (int32_t x = 0; x < across.count; ++x) row[x] = from[columns[x]];
+  }
+}
+
+// The rotation of an alpha plane into the plane of a rotated copy, with the
+// samples of the pixels' rotation. The geometry takes the source's pads as
+// pixels; they are no part of the picture, so their alpha is 0, as it is
+// where no sample counts.
+void RotateAlpha(BYTE* d, int32_t dp, const BYTE* s, int32_t sourceWidth,
+                 const RotationGeometry& g, RotationRowTerms terms) {
+  std::vector<int32_t> samples((size_t)g.width);
+  for (int32_t i = 0; i < g.height; ++i) {
+    zelk::RotationRowSamples(g, i, terms, 0, g.width, samples.data());
+    BYTE* row = d + (int64_t)(g.height - 1 - i) * dp;  // rows count from the bottom
+    for (int32_t j = 0; j < g.width; ++j) {
+      const int32_t n = samples[j];
+      row[j] = n >= 0 && n % g.sourcePitch < sourceWidth ? s[n] : 0;
+    }
+  }
+}
 
 // Whether two pixel spans share any pixel.
 bool Overlap(const PixelSpan& a, const PixelSpan& b) {
@@ -28,16 +75,17 @@
 }
 
 // The stretch sampling of src over the part of a target area at (x, y) that
-// lies inside out. A BFMT_BUFFER16 source is read from its pixels, as its
-// GetPixel reads them; any other source (an animation, which samples its
-// current frame, or a bitmap that GetPixel reads as 0) through GetPixel, and
-// so is a source drawn into itself: pixel by pixel in the order of the
-// per-pixel draw, every row sampled anew.
+// lies inside out. A source of 16-bit pixels, with or without an alpha plane,
+// is read from those pixels (GetPixel gives 0 for the format with the plane);
+// one drawn into itself pixel by pixel, in the order of the per-pixel draw,
+// every row sampled anew. Any other source (an animation, which samples its
+// current frame, or a bitmap that GetPixel reads as 0) is read through
+// GetPixel.
 void Stretch(iBitmapX* src, const PixelSpan& out, int64_t x, int64_t y, const StretchAxis& across,
              const StretchAxis& down) {
   PixelSpan s;
-  const bool pixels = src->GetFormat() == BFMT_BUFFER16 && zelk::PixelSpanOf(src, &s) &&
-                      s.width >= across.source && s.height >= down.source;
+  const bool pixels = zelk::PixelSpanOf(src, &s) && s.width >= across.source &&
+                      s.height >= down.source;
   if (pixels && !Overlap(s, out)) {
     zelk::StretchInto(out, x, y, across, down, true,
                       [&](int32_t sy, const int32_t* columns, int32_t n, uint16_t* row) {
@@ -47,7 +95,8 @@
   }
   zelk::StretchInto(out, x, y, across, down, false,
                     [&](int32_t sy, const int32_t* columns, int32_t n, uint16_t* row) {
-                      for (int32_t i = 0; i < n; ++i) row[i] = src->GetPixel(columns[i], sy);
+                      for (int32_t i = 0; i < n; ++i)
+                        row[i] = pixels ? s.At(columns[i], sy) : src->GetPixel(columns[i], sy);
                     });
 }
 
@@ -64,11 +113,19 @@
 
 iBitmapX* CDisplay::CreateScaledBitmap(int w, int h, iBitmapX* src) {
   if (w < 1 || h < 1 || !src) return nullptr;
-  iBitmapX* out = CreateBitmap(w, h, false);
-  PixelSpan o;
+  // Only a source of 16-bit pixels gives its alpha plane, which has their pitch.
+  PixelSpan s, o;
+  const bool alpha = zelk::PixelSpanOf(src, &s) && src->HasAlpha();
+  iBitmapX* out = CreateBitmap(w, h, alpha);
   if (!zelk::PixelSpanOf(out, &o) || o.width < w || o.height < h) return out;
-  Stretch(src, o, 0, 0, zelk::MakeStretchAxis(src->GetWidth(), w),
-          zelk::MakeStretchAxis(src->GetHeight(), h));
+  const StretchAxis across = zelk::MakeStretchAxis(src->GetWidth(), w);
+  const StretchAxis down = zelk::MakeStretchAxis(src->GetHeight(), h);
+  Stretch(src, o, 0, 0, across, down);
+  if (alpha) {
+    TransformAlpha(src, out, [&](BYTE* to, const BYTE* from) {
+      StretchAlpha(to, o.pitch, from, s.pitch, w, h, across, down);
+    });
+  }
   return out;
 }
 
@@ -84,11 +141,17 @@
   PixelSpan s;
   if (!zelk::PixelSpanOf(src, &s)) return nullptr;
   const RotationGeometry g = zelk::MakeRotation(degrees, s.pitch, s.height);
-  iBitmapX* out = CreateBitmap(g.width, g.height, false);
+  const bool alpha = src->HasAlpha();
+  iBitmapX* out = CreateBitmap(g.width, g.height, alpha);
   PixelSpan o;
   if (!zelk::PixelSpanOf(out, &o) || o.width < g.width || o.height < g.height) return out;
   // Every counting sample, zero or not.
   zelk::RotateInto(g, RotationRowTerms::CosineFloat, s.pixels, o, 0, 0, false);
+  if (alpha) {
+    TransformAlpha(src, out, [&](BYTE* to, const BYTE* from) {
+      RotateAlpha(to, o.pitch, from, s.width, g, RotationRowTerms::CosineFloat);
+    });
+  }
   return out;
 }
 
@@ -149,10 +212,11 @@
   PixelSpan o;
   if (!zelk::PixelSpanOf(out, &o) || o.width != s.width || o.height != s.height) return out;
   transform(o.pixels, o.pitch, s.pixels, s.pitch, s.width, s.height);
-  const BYTE* srcAlpha = src->GetAlphaBuffer();
-  BYTE* outAlpha = out->GetAlphaBuffer();
-  if (alpha && srcAlpha && outAlpha)
-    transform(outAlpha, o.pitch, srcAlpha, s.pitch, s.width, s.height);
+  if (alpha) {
+    TransformAlpha(src, out, [&](BYTE* to, const BYTE* from) {
+      transform(to, o.pitch, from, s.pitch, s.width, s.height);
+    });
+  }
   return out;
 }
 
